The tests for meter identification and for the session count limits mostly check sample points, so a rule that is wrong at its edge can still pass. Please pin down the edges: the old-386 flag with every listed identity text, a change in any single byte of the clock mark, the general timer-byte rules over the whole byte range, earlier model codes that a mark must replace or keep, the form of the reading line for each code pair, the precedence of failure details, and both ends of each session count range. The existing expectations must stay.

These tests describe rules, but they check most of them at only a few points. The comment on ClockMarkModel says that model 3 comes only from the exact four bytes, yet the test tries one wrong array, and that array differs only in the last byte. The comments in the ApplyTimerMark table say "always" and "changes nothing", while the rows beside them cover a few byte values. I want the checks to be as wide as the statements they stand next to, without changing any expectation that is already there.

The weakness is easy to show with the clock mark. Today mark, which is 86 55 03 00, must give 3, and other, which is 86 55 03 01, must give 0. A version of ClockMarkModel that compared only the last two bytes would satisfy both checks. An input such as 86 55 04 00 is never tried. With the wider test, each of the four positions takes all 255 other values while the remaining three bytes stay exact, and each of those arrays must give 0. The old wrong array is one of them, so that check is kept.

For ClassifyDevId, the declaration says that 0 means unknown, or 386 when old386 is on. So the flag should matter only when the text matches no family. The present loop calls the function once per row, with the flag from that row, and so most texts are tried with only one flag value. I add a second call with the flag on for each row and expect the row's own family if it is nonzero, and 386 otherwise. For the text "SOMETHING" the row expects 0 without the flag, and the new check expects 386 with it. A row whose family is 102 must still give 102.

I derive that second expectation inside the loop instead of adding a column to the table. A column would repeat the family in almost every row and would hide the rule, whereas one conditional states it directly. It also covers any identity text that is put into the table later.

ApplyTimerMark needs two kinds of addition. The first is about the starting codes. The row with start {5, 0}, b32 = 7 and b35 = 0 expects model 3, but the neighbouring row that gives modification 72 starts from {0, 0}. I therefore add rows that start from {5, 0} with b32 of 17, 18 and 20. They expect model 3 with modifications 61, 62 and 72, so a mark has to replace an earlier model while it also sets the modification.

The second kind is about leaving codes alone. The present rows for an unmatched b32 or b35 all start with modification 0, so an implementation that reset the modification to 0 there would go unnoticed. Starting from {4, 41}, the inputs 99/1 and 17/2 must both return {4, 41}. This follows from the row comments, which say that another b32 leaves the codes and another b35 changes nothing.

The two general statements about b35 deserve a sweep rather than more rows. For each b32 from 0 to 255, b35 = 0 must give model 3. For each b32 combined with each b35 from 2 to 255, the codes {4, 41} must stay as they are. I check only the model in the b35 = 0 half, because the modification depends on b32 there, and the rows state it just for particular values. The case b35 = 1 stays out of the sweep for a similar reason: its result depends on b32, and the table is the right place for it.

ApplyTVersionMark is called today only on codes that start as {6, 0}. In the rows whose expected model is not 6, the mark has to set both codes, so the result should not depend on what stood there before. I repeat those rows from {9, 99}, where 17/0 must still give {3, 61}. I leave out the rows that expect model 6. The comment says that the function always starts from model 6, but it can also be read as a rule for the caller, and a test should not settle that question by guessing.

ReadingText has a table of exact lines, and I leave it as it is. What is missing is a statement about all the other code pairs. Its declaration promises the line with something in brackets, and the comment on the table says that a pair without a name gives the bare text. So for families 102, 382 and 386 and all 65536 pairs, the result must be either exactly the bare line, or the bare line followed by a space and a nonempty name in brackets. This check would catch a pair that produced "()" or lost its closing bracket.

I keep that check to the form of the line on purpose. Which further pairs have a name of their own is something the table does not say, so naming them would mean inventing expectations. The sweep makes 196608 short calls that build strings, which should be cheap enough for a unit test. The stream operands of an assertion are evaluated only when it fails, so the message text adds no cost to a passing run.

IdentFailureDetail has an order of precedence: stopped first, then the code, then the identity. The rows never supply a code and an identity that is not blank together, so swapping those two sources would not be noticed. The new rows combine "Тайм-аут [2]" with "ABC-123". Without the stop the code text must appear, and with the stop the result must be "Прервано пользователем". Another row pairs the code with a blank identity and expects the code. I also reword the comment above the test so that it gives the whole order.

LimitSessionCounts is checked today with values far outside the ranges, such as 100000 or -5. If the upper comparison for devIdTries were wrong by one, 101 could pass through unchanged, and the 100000 row would still be satisfied. The limits themselves follow from the present outputs: 2 to 100, 0 to 50, 0 to 60000 and 0 to 10000. The new rows put all four counts on their lower ends and then on their upper ends, and expect no warning. After that, one count at a time goes one step outside, and exactly one warning is expected. For example, {101, 50, 60000, 10000} must become {100, 50, 60000, 10000} with one line.

Two more properties belong to the same function. Since it brings each count into its range, a second call on the result must return no lines, and I check that after each row. The exact warning text is also tested only for a value that is too large. I add the low side, where DevIDRetryCount=1 must be reported with the range (2..100) and the replacement 2. For the other three counts I do not pin the text, because the present checks show only how many lines come back and not how those counts are named.

All of this stays within the functions that are already under test and needs no new header. Loop values are int and are converted to uint8_t at the call, so a loop up to 255 ends properly and failure messages print numbers instead of characters. The one assumption still to be checked is that the implementations follow their declarations and comments for values that no row has tried so far. If one of them does not, that is exactly the kind of difference these tests should bring to light.

@@ -22,20 +22,33 @@
         {"", true, 386},                    // Old386: a silent meter is a 386
         {"FLK-382", true, 382},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ClassifyDevId(QString::fromLatin1(c.id), c.old386), c.family) << c.id;
+    for (const auto &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(ClassifyDevId(id, c.old386), c.family) << c.id;
+        // The flag only fills in for a text that matches no family; a known family stays.
+        const uint16_t flagged = c.family != 0 ? c.family : uint16_t(386);
+        EXPECT_EQ(ClassifyDevId(id, true), flagged) << c.id << " with old386";
+    }
     // IsAdapterId tells an adapter's identity from a meter's.
     EXPECT_TRUE(IsAdapterId(QStringLiteral("UNV-07KS")));
     EXPECT_FALSE(IsAdapterId(QStringLiteral("FLK-386")));
 }
 
-// ClockMarkModel gives model 3 only for the exact four bytes; changing the last one gives 0.
+// ClockMarkModel gives model 3 only for the exact four bytes; changing any one of them gives 0.
 TEST(Identify, ClockMark)
 {
     const uint8_t mark[4] = {0x86, 0x55, 0x03, 0x00};
-    const uint8_t other[4] = {0x86, 0x55, 0x03, 0x01};
     EXPECT_EQ(ClockMarkModel(mark), 3);
-    EXPECT_EQ(ClockMarkModel(other), 0);
+    // Each byte in turn takes every other value, while the remaining three stay exact.
+    for (int pos = 0; pos < 4; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == mark[pos])
+                continue;
+            uint8_t other[4] = {mark[0], mark[1], mark[2], mark[3]};
+            other[pos] = uint8_t(value);
+            EXPECT_EQ(ClockMarkModel(other), 0) << "byte " << pos << " = " << value;
+        }
+    }
 }
 
 TEST(Identify, TimerMarkTable)
@@ -46,6 +59,9 @@
         {{0, 0}, 18, 0, 3, 62},
         {{0, 0}, 20, 0, 3, 72},
         {{5, 0}, 7, 0, 3, 0},     // b35 = 0 always gives model 3
+        {{5, 0}, 17, 0, 3, 61},   // and sets the modification over an earlier model too
+        {{5, 0}, 18, 0, 3, 62},
+        {{5, 0}, 20, 0, 3, 72},
         {{0, 0}, 0, 1, 7, 0},
         {{0, 0}, 1, 1, 8, 0},
         {{0, 0}, 2, 1, 9, 0},
@@ -56,6 +72,8 @@
         {{5, 0}, 99, 1, 5, 0},    // other b32 leaves the codes
         {{3, 0}, 17, 2, 3, 0},    // other b35 changes nothing
         {{0, 0}, 18, 7, 0, 0},
+        {{4, 41}, 99, 1, 4, 41},  // an earlier modification is left as well
+        {{4, 41}, 17, 2, 4, 41},
     };
     // ApplyTimerMark changes the codes in place, so each case starts from its own copy.
     for (const auto &c : cases) {
@@ -66,6 +84,23 @@
     }
 }
 
+// The general rules of ApplyTimerMark over the whole byte range: b35 = 0 gives model 3 for any b32,
+// and b35 above 1 leaves both codes alone.
+TEST(Identify, TimerMarkEveryByte)
+{
+    for (int b32 = 0; b32 < 256; ++b32) {
+        ModelCodes zero{5, 0};
+        ApplyTimerMark(zero, uint8_t(b32), 0);
+        EXPECT_EQ(zero.model, 3) << b32 << "/0";
+        for (int b35 = 2; b35 < 256; ++b35) {
+            ModelCodes kept{4, 41};
+            ApplyTimerMark(kept, uint8_t(b32), uint8_t(b35));
+            EXPECT_EQ(kept.model, 4) << b32 << "/" << b35;
+            EXPECT_EQ(kept.mod, 41) << b32 << "/" << b35;
+        }
+    }
+}
+
 // ApplyTVersionMark always starts from model 6, modification 0; b32 picks the model, and b35 = 0
 // also gives modifications 61, 62 or 72.
 TEST(Identify, TVersionMarkTable)
@@ -75,6 +110,13 @@
         {17, 1, 3, 41}, {18, 5, 4, 41}, {20, 1, 6, 0},
     };
     for (const auto &c : cases) {
+        if (c.model != 6) {
+            // A mark that picks another model sets both codes, whatever stood there before.
+            ModelCodes used{9, 99};
+            ApplyTVersionMark(used, c.b32, c.b35);
+            EXPECT_EQ(used.model, c.model) << int(c.b32) << "/" << int(c.b35) << " from 9, 99";
+            EXPECT_EQ(used.mod, c.mod) << int(c.b32) << "/" << int(c.b35) << " from 9, 99";
+        }
         ModelCodes m{6, 0};
         ApplyTVersionMark(m, c.b32, c.b35);
         EXPECT_EQ(m.model, c.model) << int(c.b32) << "/" << int(c.b35);
@@ -107,8 +149,28 @@
             << c.family << " " << int(c.model) << " " << int(c.mod);
 }
 
-// "Stopped" outranks a code; otherwise a code is shown as given, an identity as an unknown type,
-// and a blank identity as no answer.
+// Any code pair gives either the bare line or the line with a name in brackets; a pair without a
+// name never leaves empty brackets behind.
+TEST(Identify, ReadingTextShape)
+{
+    const QString bare = QStringLiteral("Чтение данных");
+    const QString open = bare + QStringLiteral(" (");
+    for (const int family : {102, 382, 386}) {
+        for (int model = 0; model < 256; ++model) {
+            for (int mod = 0; mod < 256; ++mod) {
+                const QString text = ReadingText(uint16_t(family), {uint8_t(model), uint8_t(mod)});
+                if (text == bare)
+                    continue;
+                EXPECT_TRUE(text.startsWith(open) && text.endsWith(QLatin1Char(')')))
+                    << family << " " << model << " " << mod << ": " << text.toStdString();
+                EXPECT_GT(text.size(), open.size() + 1) << family << " " << model << " " << mod;
+            }
+        }
+    }
+}
+
+// "Stopped" outranks a code, and a code outranks an identity. A code is shown as given, an identity
+// as an unknown type, and a blank identity as no answer.
 TEST(Identify, FailureDetailIsNeverEmpty)
 {
     const struct { const char *code, *id; bool stopped; const char *detail; } cases[] = {
@@ -117,6 +179,9 @@
         {"", "  ", false, "прибор не ответил"},
         {"", "", true, "Прервано пользователем"},
         {"Тайм-аут [2]", "", true, "Прервано пользователем"},
+        {"Тайм-аут [2]", "ABC-123", false, "Тайм-аут [2]"},
+        {"Тайм-аут [2]", "  ", false, "Тайм-аут [2]"},
+        {"Тайм-аут [2]", "ABC-123", true, "Прервано пользователем"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IdentFailureDetail(QString::fromUtf8(c.code), QString::fromUtf8(c.id), c.stopped),
@@ -134,6 +199,17 @@
         {{100000, 5, 400, 100}, {100, 5, 400, 100}, 1},
         {{3, 100000, 9000000, 100000}, {3, 50, 60000, 10000}, 3},
         {{-5, -1, -1, -1}, {2, 0, 0, 0}, 4},
+        // Both ends of each range are allowed; one step outside is brought back to the end.
+        {{2, 0, 0, 0}, {2, 0, 0, 0}, 0},
+        {{1, 0, 0, 0}, {2, 0, 0, 0}, 1},
+        {{2, -1, 0, 0}, {2, 0, 0, 0}, 1},
+        {{2, 0, -1, 0}, {2, 0, 0, 0}, 1},
+        {{2, 0, 0, -1}, {2, 0, 0, 0}, 1},
+        {{100, 50, 60000, 10000}, {100, 50, 60000, 10000}, 0},
+        {{101, 50, 60000, 10000}, {100, 50, 60000, 10000}, 1},
+        {{100, 51, 60000, 10000}, {100, 50, 60000, 10000}, 1},
+        {{100, 50, 60001, 10000}, {100, 50, 60000, 10000}, 1},
+        {{100, 50, 60000, 10001}, {100, 50, 60000, 10000}, 1},
     };
     for (const auto &c : cases) {
         SessionCounts v = c.in;
@@ -143,8 +219,14 @@
         EXPECT_EQ(v.packetConst, c.out.packetConst);
         EXPECT_EQ(v.byteConst, c.out.byteConst);
         EXPECT_EQ(lines.size(), c.lines) << lines.join(QLatin1Char('\n')).toStdString();
+        // The limited counts are in range, so a second pass finds nothing to correct.
+        EXPECT_TRUE(LimitSessionCounts(v).isEmpty());
     }
     SessionCounts v{100000, 5, 400, 100};
     EXPECT_EQ(LimitSessionCounts(v).value(0),
               QStringLiteral("Значение DevIDRetryCount=100000 вне допустимых пределов (2..100), используется 100"));
-}
+    // A value that is too small is named the same way, with the lower end in its place.
+    SessionCounts low{1, 5, 400, 100};
+    EXPECT_EQ(LimitSessionCounts(low).value(0),
+              QStringLiteral("Значение DevIDRetryCount=1 вне допустимых пределов (2..100), используется 2"));
+}
